The result pages are rewritten after every site's answer, but the benchmark that renders all three together does so only for a finished search of 1,000 offers. It does not show how the cost grows with the number of offers, or what a whole search spends on rewriting its pages. Please measure the three pages together at a small, a full and a very large search, with the offers per flight in the same proportion at each size. Also measure one complete search whose offers arrive site by site. The existing 1,000-offer benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top of the file says that the result pages are rewritten after every site's answer. AllResultPages1000Offers, however, measures one point only: it builds the search with ThousandOffers, whose loop runs to a fixed 1000, and then calls RenderResultPages on that same list in every iteration. That gives the cost of the last rewrite of a large search. It says nothing about the smaller rewrites before it, and a step whose cost grows faster than the number of offers cannot be recognised from a single size.

Two figures are missing. The first is the cost at several sizes, so that growth can be read off. The second is the cost of a whole search, in which the list starts empty and the pages are written again after each site. The second cannot be derived safely from the 1,000-offer figure, because multiplying that figure by the number of sites assumes that each rewrite already handles the full list.

The size has to become a parameter of the fixture, but replacing 1000 with a count is not enough. The flight number is 5100 + i % 400, and that 400 only suits 1,000 offers. With 250 offers and the same modulus, i never reaches 400, so each offer has a flight number of its own and the comparison page has nothing to fold. With 4,000 offers, each flight has ten offers. The three sizes would then differ in shape as well as in length, and a change in cost could come from either.

I therefore derive the number of flights from the count, as count * 2 / 5. For 1,000 offers this is 400, so the flight numbers are the ones the fixture produces today. For 250 offers it is 100: offers 0, 100 and 200 all get the number 5100, and because offer 0 is an agent offer while 100 and 200 are not, that flight has an agent's price beside an airline's. For 4,000 offers it is 1,600 flights, of which the first 800 have three offers and the others two, the same split as at 1,000.

The proportion hides one trap. An offer is an agent's when i % 3 is 0, so if the number of flights were a multiple of 3, all offers of one flight would fall on the same side and no flight would have both an airline's and an agent's offer. The sizes 250, 1,000 and 4,000 give 100, 400 and 1,600 flights, and none of these is divisible by 3. A power-of-two range would be less safe: 4,096 offers give 1,638 flights, which is a multiple of 3. That is why I name the sizes explicitly and leave a comment beside the calculation for whoever adds another one.

The departure and arrival minutes use i % 50 today. I take them from the flight index instead, so that offers of one flight always carry the same times. For 1,000 offers this changes nothing, because 400 is a multiple of 50 and (i % 400) % 50 equals i % 50. Offer 437, for example, has flight index 37 and still departs at 08:47. The price keeps its dependence on i, so offers of one flight can still ask different prices.

For the sized measurement, the body of the present benchmark moves into a helper that takes the number of offers, and AllResultPages1000Offers calls it with 1000. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and results saved under the present name would no longer match. The new AllResultPagesByOffers also reports items per second. If the pages cost the same per offer at every size, that rate stays roughly level; if it falls between 250 and 4,000, something grows faster than the list.

The whole-search benchmark builds the 1,000 offers and an empty copy of the search before timing starts. Each iteration copies the empty search, appends offers up to the share of the current site, renders, and goes on until kSiteCount parts are in. With the program's sixteen sites, the list holds 62 offers after the first part, 125 after the second and 1,000 after the last. The renders together handle 8,496 offers, about eight and a half full lists rather than sixteen, which shows how misleading the simple multiplication would be.

Copying the offers into the growing list is inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and copying 1,000 records is probably small beside sixteen renders of three pages. The lowest prices need no reset there, because each iteration starts from a copy that still holds the default "0". Equal parts are a simplification, since real sites probably answer with very different numbers of offers, but they keep the benchmark repeatable.

ComparePage1000Offers only has to request the fixture with a count of 1000, and it receives the same offers as before. The check worth making is that its flights counter is still 400, which confirms that the parameterised fixture reproduces the old one. The rewrites counter of the whole-search benchmark should equal kSiteCount. The timings themselves depend on the machine and its disk, so nothing should assert them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rendering cost of the result pages (rewritten after every site's answer) and
-// of the timetable page over the shipped timetable.
+// Rendering cost of the result pages (rewritten after every site's answer), for
+// searches of several sizes and over one whole search, and of the timetable
+// page over the shipped timetable.
 #include "presentation/compare_page.h"
 #include "presentation/result_pages.h"
 #include "presentation/timetable_page.h"
@@ -22,23 +23,27 @@
     return dir.string();
 }
 
-// 1,000 offers as a full search brings them: airline and agent offers mixed,
+// `count` offers as a search brings them: airline and agent offers mixed,
 // some without an aircraft (looked up in the timetable), agents' long place
 // names, most flights sold by more than one site.
-CFarewiseInfo ThousandOffers()
+CFarewiseInfo SearchWithOffers(int count)
 {
     CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
     search.m_strFullPrice = "1130";
     search.m_strResultFile = TempDir() + "/PEK_SHA_2009-06-27.html";
     search.m_strAgentFile = TempDir() + "/PEK_SHA_2009-06-27_AGENTS.html";
-    for (int i = 0; i < 1000; ++i) {
+    // Five offers for every two flights at any size. Choose counts that keep this
+    // off a multiple of 3, or no flight has both an airline's and an agent's offer.
+    const int flights = count * 2 / 5;
+    for (int i = 0; i < count; ++i) {
         CTicketInfo t;
+        const int flight = i % flights;
         const bool agent = i % 3 == 0;
-        t.m_strFlightNo = "MU" + std::to_string(5100 + i % 400);
+        t.m_strFlightNo = "MU" + std::to_string(5100 + flight);
         t.m_strPlaneType = i % 5 == 0 ? "" : (i % 2 ? "738" : "A320");
         t.m_strCompany = agent ? kShortNames[i % 7] : kAirlines[i % 7];
-        t.m_strDepTime = "08:" + std::to_string(10 + i % 50);
-        t.m_strArrTime = "10:" + std::to_string(10 + i % 50);
+        t.m_strDepTime = "08:" + std::to_string(10 + flight % 50);
+        t.m_strArrTime = "10:" + std::to_string(10 + flight % 50);
         t.m_strPrice = std::to_string(400 + (i * 37) % 900);
         t.m_strDepCode = "PEK";
         t.m_strArrCode = "SHA";
@@ -52,27 +57,71 @@
     return search;
 }
 
-// The airline, agent and per-flight comparison pages, as after every answer.
-void AllResultPages1000Offers(benchmark::State& state)
+// The airline, agent and per-flight comparison pages, as after an answer that
+// brings the search to `offers` offers.
+void MeasureAllResultPages(benchmark::State& state, int offers)
 {
     CityList cities;
     TimetableList timetable;
     BuildCityTable(cities);
     LoadTimetable(timetable);
-    CFarewiseInfo search = ThousandOffers();
+    CFarewiseInfo search = SearchWithOffers(offers);
     for (auto _ : state) {
         search.m_strMinPrice = search.m_strAgentMinPrice = "0";
         RenderResultPages(&cities, &timetable, search);
         benchmark::DoNotOptimize(search.m_strMinPrice);
     }
 }
+
+void AllResultPages1000Offers(benchmark::State& state)
+{
+    MeasureAllResultPages(state, 1000);
+}
 BENCHMARK(AllResultPages1000Offers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The offers per second stay level while the cost is linear in the offers.
+void AllResultPagesByOffers(benchmark::State& state)
+{
+    MeasureAllResultPages(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AllResultPagesByOffers)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// One whole search: its 1,000 offers arrive in equal parts, one for each site,
+// and the three pages are rewritten after every part.
+void AllResultPagesWholeSearch(benchmark::State& state)
+{
+    CityList cities;
+    TimetableList timetable;
+    BuildCityTable(cities);
+    LoadTimetable(timetable);
+    const CFarewiseInfo full = SearchWithOffers(1000);
+    CFarewiseInfo empty = full;
+    empty.m_listTickets.RemoveAll();
+    for (auto _ : state) {
+        CFarewiseInfo search = empty;
+        long added = 0;
+        for (int site = 1; site <= kSiteCount; ++site) {
+            for (; added < full.m_listTickets.GetCount() * site / kSiteCount; ++added)
+                search.m_listTickets.AddTail(*full.m_listTickets.GetAt(added));
+            RenderResultPages(&cities, &timetable, search);
+        }
+        benchmark::DoNotOptimize(search.m_strMinPrice);
+    }
+    state.counters["rewrites"] = kSiteCount;
+}
+BENCHMARK(AllResultPagesWholeSearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void ComparePage1000Offers(benchmark::State& state)
 {
     CityList cities;
     BuildCityTable(cities);
-    const CFarewiseInfo search = ThousandOffers();
+    const CFarewiseInfo search = SearchWithOffers(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderComparePage(&cities, search));
     state.counters["flights"] = static_cast<double>(CompareFlights(search).m_rows.size());
